When TAVIX_SAVE_PICTURES is set, the main window tests save pictures for inspection, but always into /tmp. A later run overwrites them, a build machine cannot collect them from its own folder, and a failed save goes unnoticed. An absolute path in the variable should choose the folder, which is created if missing. Any other value, such as 1, should keep meaning /tmp under today's file names. A picture that cannot be written should fail the test. The test that sizes the window by model, video standard and picture size should also save a picture per case.

TAVIX_SAVE_PICTURES is a switch for people who want to look at what the main window tests paint. Today the code only asks whether the variable is set, through qEnvironmentVariableIsSet, and never reads its value. Three tests consult it: the one that glues the P20T toolbar to the window, the one with the long device title and the one with the long camera text. Each of them then saves to a path that is written out in full and begins with /tmp.

The consequence is that the value a person gives has no effect. With TAVIX_SAVE_PICTURES=/var/pics, the long title test still writes /tmp/main_window_long_title.png, exactly as it does with TAVIX_SAVE_PICTURES=1. Someone who compares two builds has to move the files away between the runs, because the second run writes the same names in the same folder. A build machine that collects results from its own directory has to know about /tmp as well.

There is a second weakness in the same lines. QImage::save returns a bool, and all three places drop it. If /tmp is full or not writable for the user, the test passes and no picture appears. The person who set the variable did so only to get the pictures, so this is the one outcome that should not be silent.

The third gap is coverage. The test that checks the window size per model, standard and resolution opens a separate window for each case, and a wrong layout is easiest to judge by eye there. Yet it saves nothing. Its checks compare the layout index and the size, so a misplaced control inside a window of the right size would pass them, and a picture would show it.

I want one helper that owns the decision, because a folder rule repeated in four tests would soon differ between them. pictureFolder reads the variable and returns the folder, or an empty string while the variable is unset. savePicture takes a name without extension and does the rest. The tests then name their picture and no longer mention the variable or /tmp.

For the meaning of the value I take an absolute path as the folder and everything else as /tmp. Existing habits probably include values such as 1 or yes, and these must go on working. A relative path could be accepted too, but the working directory of a test depends on how it is started, and a folder that happens to be called 1 would then change the result. QDir::isAbsolutePath draws this line clearly, and it also puts the empty value on the /tmp side.

This does change the result for anyone who already sets the variable to an absolute path, since those pictures move from /tmp to that path. I accept this, because it is the purpose of the change and the path is almost certainly where such a person expected the files. For TAVIX_SAVE_PICTURES=/var/pics the long title picture becomes /var/pics/main_window_long_title.png. For the value 1 it stays /tmp/main_window_long_title.png.

An absolute folder that does not exist yet could be treated as a mistake and replaced with /tmp, but that would hide a typing error and send the files somewhere unexpected. QDir::mkpath creates the whole chain of folders and also succeeds when the folder is already there. A fresh folder per run therefore needs no preparation, and the same call is harmless for /tmp.

I check the two steps together with EXPECT_TRUE and print the full path on failure. A non-fatal expectation suits this, since the remaining checks of the test are still worth running. The expectation is reached only when pictures are wanted, so a normal run without the variable cannot fail because of a folder it never uses.

savePicture takes a function that produces the image and not the image itself. In the size test the picture comes from window->grab(), which paints the whole window, and in the toolbar test it is composed from two grabs. With an image parameter, both would be painted on every normal run and then thrown away. With a callable, the extra painting happens only when the variable is set, as it does now. The two long text tests already hold their grab in shot, so they just return it.

The toolbar test needs some care once its block becomes a lambda that returns desk. The QPainter is still active on that image at the return statement, and it is destroyed only after the return value has been formed. If the image is moved out at that point, the painter still refers to the object that was emptied. I therefore call painter.end() before the return, which finishes the painting while desk is intact.

In the size test the name has to differ per case, or the last window would overwrite the earlier ones. I build it from the model, the standard and the resolution, the same three values that the failure messages there print. A case with K41R, ntsc and 0 gives main_window_K41R_ntsc_0.png. I place the call after the size check, which is an EXPECT_EQ, so a case with a wrong size still leaves its picture, and that is when it is most useful.

The folder rule deserves tests of its own, since the other tests exercise it only when somebody sets the variable. One test names a folder two levels below a QTemporaryDir, neither level existing, saves a 3 x 2 image and reads it back with its size and colour. A second test goes through the empty value, 1, yes and a relative name and expects /tmp from pictureFolder, without writing anything there. A third unsets the variable and checks that the paint function is never called.

These tests have to change the environment of the whole process, and the person running them may have set the variable for the other tests. A small guard class, SavePicturesSetting, remembers whether the variable was set and what it held, and its destructor restores that state. It keeps the set flag separately from the value because a variable set to an empty string still counts as set here. Without this guard, one of the new tests could switch picture saving off or redirect it for every test that runs after it.

@@ -8,10 +8,13 @@
  */
 #include "mainwnd/tavix_dlg.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,83 @@
     }
   }
 };
+
+// When set, this variable keeps pictures of what the tests paint, for a look by eye. An absolute
+// path is the folder they go to, made when it is missing; any other value, such as 1, means /tmp.
+constexpr char kSavePictures[] = "TAVIX_SAVE_PICTURES";
+
+// The folder the pictures go to; empty while none are to be kept.
+QString pictureFolder() {
+  if (!qEnvironmentVariableIsSet(kSavePictures)) return {};
+  const QString named = qEnvironmentVariable(kSavePictures);
+  return QDir::isAbsolutePath(named) ? named : QString("/tmp");
+}
+
+// Keeps a picture as `name`.png. `paint` runs only when pictures are kept, so an ordinary run
+// paints nothing extra.
+void savePicture(const std::string& name, const std::function<QImage()>& paint) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && paint().save(path)) << path.toStdString();
+}
+
+// Gives the variable a value (null unsets it) and puts the caller's own setting back at the end.
+class SavePicturesSetting {
+ public:
+  explicit SavePicturesSetting(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet(kSavePictures)), previous_(qgetenv(kSavePictures)) {
+    if (value)
+      qputenv(kSavePictures, value);
+    else
+      qunsetenv(kSavePictures);
+  }
+  ~SavePicturesSetting() {
+    if (wasSet_)
+      qputenv(kSavePictures, previous_);
+    else
+      qunsetenv(kSavePictures);
+  }
+  SavePicturesSetting(const SavePicturesSetting&) = delete;
+  SavePicturesSetting& operator=(const SavePicturesSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+TEST(SavedPicturesTest, GoToTheAbsoluteFolderTheVariableNames) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // Neither of the two levels exists before the picture is saved.
+  const QString folder = base.filePath("run/pictures");
+  SavePicturesSetting setting(QFile::encodeName(folder).constData());
+  savePicture("sample", [] {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kAllowed);
+    return picture;
+  });
+  const QImage saved(folder + "/sample.png");
+  ASSERT_EQ(saved.size(), QSize(3, 2));
+  EXPECT_EQ(saved.pixelColor(2, 1), kAllowed);
+}
+
+TEST(SavedPicturesTest, GoToTmpForAnyOtherValue) {
+  for (const char* value : {"", "1", "yes", "pictures/run"}) {
+    SavePicturesSetting setting(value);
+    EXPECT_EQ(pictureFolder(), QString("/tmp")) << value;
+  }
+}
+
+TEST(SavedPicturesTest, AreNotEvenPaintedWithoutTheVariable) {
+  SavePicturesSetting setting(nullptr);
+  bool painted = false;
+  savePicture("sample", [&] {
+    painted = true;
+    return QImage();
+  });
+  EXPECT_FALSE(painted);
+}
 
 // The default simulator gives layout 0: a 722 x 608 window at the work area's top-left, titled
 // with the local address.
@@ -159,6 +239,8 @@
     ASSERT_EQ(open(devsim), 1) << c.model;
     EXPECT_EQ(app->w_LayoutIndex, c.layout) << c.model << " " << c.standard << " " << c.resolution;
     EXPECT_EQ(window->size(), c.size) << c.model << " " << c.standard << " " << c.resolution;
+    savePicture(std::string("main_window_") + c.model + "_" + c.standard + "_" + std::to_string(c.resolution),
+                [this] { return window->grab().toImage(); });
   }
 }
 
@@ -576,15 +658,17 @@
   QCoreApplication::sendEvent(window.get(), &esc);
   ASSERT_FALSE(window->IsFullScreen());
   glued();
-  if (qEnvironmentVariableIsSet("TAVIX_SAVE_PICTURES")) {
-    // The pair as it stands on the work area.
+  // The pair as it stands on the work area.
+  savePicture("p20t_window_and_toolbar", [&] {
     QImage desk(work.size(), QImage::Format_RGB32);
     desk.fill(Qt::black);
     QPainter painter(&desk);
     painter.drawImage(window->pos() - work.topLeft(), window->grab().toImage());
     painter.drawImage(toolbar->pos() - work.topLeft(), toolbar->grab().toImage());
-    desk.save("/tmp/p20t_window_and_toolbar.png");
-  }
+    // The painter lets go of the image before the image is handed out.
+    painter.end();
+    return desk;
+  });
 }
 
 // The switch to full screen paints the last picture zoomed before the first screen-sized
@@ -774,7 +858,7 @@
   app->str_DeviceTitle.set(kLongLatin1Title);
   app->b_InfoLineState = 1;
   const QImage shot = window->grab().toImage();
-  if (qEnvironmentVariableIsSet("TAVIX_SAVE_PICTURES")) shot.save("/tmp/main_window_long_title.png");
+  savePicture("main_window_long_title", [&] { return shot; });
   const auto yellowish = [](QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 100; };
   // The title is painted in the info line (542..662) and nowhere right of it.
   EXPECT_TRUE(anyPixel(shot, QRect(542, 7, 120, 15), yellowish));
@@ -791,7 +875,7 @@
   window->SetInfoText(kLongLatin1Title + kLongLatin1Title);
   QCoreApplication::processEvents();
   const QImage shot = window->grab().toImage();
-  if (qEnvironmentVariableIsSet("TAVIX_SAVE_PICTURES")) shot.save("/tmp/main_window_long_camera_text.png");
+  savePicture("main_window_long_camera_text", [&] { return shot; });
   const auto dark = [](QColor c) { return c.lightness() < 100; };
   // Dark pixels from x 160 to 200 past the line's start show that the text is drawn.
   EXPECT_TRUE(anyPixel(shot, QRect(row[16] + 160, row[17] + 2, 40, 12), dark));
